Typing a hold time with a seconds suffix, such as "0.2s", into the hold knob's inline editor is not read as seconds, although the tail knob accepts it. Hold is in milliseconds too, so both should understand typed seconds; otherwise the user silently gets a wrong time.

InteractiveSlider decides how to parse typed text from component properties. With "allowSecondSuffixInput" set, a value ending in "s" but not in "ms" is taken as seconds; a missing property counts as false. The setUp lambda sets that property only inside the branch for ParameterIds::tail, next to "showSecondsAt1000ms". The hold knob goes through the same lambda but matches neither id comparison, so it never receives the property, even though its value is a time in milliseconds as well.

The two tail properties answer different questions. One is about what the user may type, the other about how large values are drawn. I separate them: a small predicate, takesTypedSeconds, names the two time parameters, while "showSecondsAt1000ms" stays with tail alone. Simply adding hold to the existing tail branch would be shorter, but it would also let the hold text switch to whole seconds from 999.5 on, which is a display change that typed input does not need. The predicate compares ids as strings, as the neighbouring conditions already do.

Take "0.2s" typed into the hold knob. At present the suffix has no meaning there, so the number is probably read as 0.2 ms, and since makeIntegerKnob asks for whole numbers it most likely ends up as 0. With the property set, the same text means 0.2 seconds, which is 200 ms. Typing "200ms" is not affected, because the seconds rule excludes that ending, and a plain "200" has no suffix to interpret. A result beyond the hold range is presumably limited by the slider as for any other typed value.

The comment above the conditions says that only reduction and tail get extra flags, which stops being true, so it has to be reworded. A test should check that the hold and tail knobs both carry "allowSecondSuffixInput", that "0.2s" parses to 200 on the hold knob, and that hold still lacks "showSecondsAt1000ms". It should also confirm that the reduction knob keeps "showMaxAtMinimum" and does not accept seconds.

@@ -45,6 +45,13 @@
     const char* suffix;
 };
 
+/** Whether a typed value ending in "s" counts as seconds: true for the two knobs whose values are
+    times in milliseconds, tail and hold. */
+bool takesTypedSeconds (const juce::String& parameterId)
+{
+    return parameterId == ParameterIds::tail || parameterId == ParameterIds::hold;
+}
+
 /** A rotary knob without text box that draws its own value text in white. */
 void configureKnob (InteractiveSlider& knob, const char* knobType, float valueFontHeight)
 {
@@ -161,16 +168,16 @@
 
         makeIntegerKnob (knob);
 
-        // The ids are compared as strings, so only the reduction and tail knobs get these extra
-        // flags.
+        // The ids are compared as strings. Only the reduction and tail knobs get a display flag of
+        // their own; typed seconds are a matter of input and apply to tail and hold alike.
         if (juce::String (parameterId) == ParameterIds::reduction)
             knob.getProperties().set ("showMaxAtMinimum", true);
 
         if (juce::String (parameterId) == ParameterIds::tail)
-        {
+            knob.getProperties().set ("showSecondsAt1000ms", true);
+
+        if (takesTypedSeconds (parameterId))
             knob.getProperties().set ("allowSecondSuffixInput", true);
-            knob.getProperties().set ("showSecondsAt1000ms", true);
-        }
 
         knob.setTextValueSuffix (settings.suffix);
 
